The udev rule checks in the Linux integration test are hard to read and easy to get wrong. Tokens are picked out by group number and looked up through several loose strings in a row, so a swapped argument still compiles. The broken rule sets are glued together with plus signs and newline literals. Make this code say by name what it looks for, without changing which problems are reported. Also pin down how rule text is split into tokens, and cover a non-octal mode, a tag in its own rule, an excluded vendor and an assigned tag.

The checker works on `UdevToken`, a struct with the members `key`, `op` and `value`. The code around that struct hardly uses it as a value. The parser fills it from `m.captured(1)`, `m.captured(2)` and `m.captured(3)`, and `hasToken` takes it apart again into three separate `QString` parameters. The struct gives the three parts names, and both neighbours ignore them.

That is awkward for a concrete reason. All three parameters after the rule in `hasToken` have the same type, so a call with the operator and the value swapped compiles without complaint and simply never matches. Inside `granted` such a mistake shows up as a missing rule. In the hidraw check it shows up as a false report on a correct rule. In both cases the message points at the rules text and not at the checker.

The numbered groups have a similar weakness. The pattern is one dense line with three capturing groups and one non-capturing group for the `{attribute}` part. Anyone who adds a capturing group in front of the others has to renumber the calls in the loop further down. The comment above the pattern describes its parts in prose, and the reader has to map each sentence to a stretch of punctuation.

The natural remedy is to let a token be compared as a whole. With an `operator==` on `UdevToken`, `QList::contains` answers the question that `hasToken` answers by hand with `std::any_of`, because `UdevRule` is already a `QList<UdevToken>`. The comparison stays the same: key, operator and value must all be equal as strings. The hand-written search then has no remaining purpose.

The tokens that the checks look for can then be named constants: `kMatchHidraw`, `kMatchVendor` and `kTagUaccess`. The product differs from one pass of the loop to the next, so a small function, `matchProduct`, builds that token. I considered keeping `hasToken` and only passing it a token, but that would leave a wrapper around `contains` that adds nothing. An enum for the operators would need a translation step from text, which is more machinery than a test helper deserves.

One place must not move to whole-token comparison. The check for access beyond hidraw nodes looks at `t.key` and `t.value` but not at `t.op`, so it also fires on `TAG="uaccess"`. If I wrote `t == kTagUaccess` there, only the `+=` form would be caught, and the checker would become weaker. I therefore compare the key and value members of the constant, and the comment says that the operator does not matter.

The mode check has an awkward order as well. Every token's value is parsed as octal, and a comment has to explain that only MODE uses the result. Moving the conversion inside the test for the `MODE` key makes that explanation unnecessary. The condition itself stays as it is: a failed conversion or a set 0002 bit gives a message. The check for the tag follows as before, so the order of the messages does not change either.

For the pattern I use named groups, `key`, `op` and `value`, which match the members of the struct. I also split the literal into three adjacent raw strings, each with its own comment. Adjacent literals are joined by the compiler, so the pattern matches the same text as now. The two-character operators still come before the single `=`. The escaped quotes in the value part stay, because a bare closing parenthesis followed by a quote would end the raw string too early.

The broken rule sets suffer from the same lack of names. A row such as `p1 + tag + "\n" + p2 + tag` has to be read carefully to see where one rule ends and the next begins. A `QStringList` with one entry per line shows that directly, and the test function can join the entries with a newline before it calls `udevRuleProblems`. The names `matchFirst` and `grantFirst` also make clear whether a rule already carries the tag.

As an example, take the two good rules with `MODE="0666"` added to the second. Today the value converts to a number with the 0002 bit set, and the checker returns "world-writable or unreadable mode 0666". With the new code the token reaches the same conversion through the `MODE` branch and gives the same message. A value of `rw` fails the octal conversion in both versions and gives "world-writable or unreadable mode rw", but no row covers that case yet.

As a second example, take a second rule that has `ATTRS{idVendor}!="2018"` and is otherwise complete. Today `hasToken` compares `!=` with `==`, finds no match, and the result is "no uaccess rule for 2018:0102". With the new code `contains(kMatchVendor)` is false for the same reason, so the message is the same. This case deserves a row, because it fails if somebody later leaves the operator out of the equality.

Two further rows protect the remaining distinctions. A hidraw rule that holds only the tag, next to an untagged rule for the second product, must still report 2018:0102, because the matches have to meet in one rule. A vendor-only rule with `TAG="uaccess"` must still report access beyond hidraw nodes. That second row would catch exactly the tempting simplification that I decided against. The existing rows keep their names and their expected messages.

The parser also needs a direct test, since the fault rows only reach it through the checker. With whole tokens comparable, `QCOMPARE` can hold the parsed rules against an expected list. The input contains a comment, a blank line, a rule continued with a backslash, spaces around an operator, `!=` and `:=`, and an unquoted value. The expected result is two rules: the first is the hidraw match, the vendor match and the tag, and the second is the excluded product and the mode. The unquoted `GROUP` produces no token.

All helpers sit in the test's own source, so I do not expect anything outside it to be affected. The literals in the new constants use `QStringLiteral`, as the rest of the helpers mostly do, and `kMatchVendor` reuses `kVendor` so that the id is not spelled a second time in the checker. The language level probably does not guarantee C++20, so I write the `operator==` out and do not default it. The rows in the fault test remain substring matches, which means a rule set may still produce more than one message.

@@ -38,16 +38,26 @@
     QString key;
     QString op;
     QString value;
+
+    // Lets QList::contains look for a whole token in a rule.
+    friend bool operator==(const UdevToken& a, const UdevToken& b)
+    {
+        return a.key == b.key && a.op == b.op && a.value == b.value;
+    }
 };
 using UdevRule = QList<UdevToken>;
 
 QList<UdevRule> parseUdevRules(const QString& text)
 {
-    // A key is letters or underscores with an optional {attribute}. The two-character operators
-    // are listed before =, so == is never read as =. A value must be double-quoted; unquoted
-    // values and the commas between tokens are skipped silently.
-    static const QRegularExpression token(
-        QStringLiteral(R"(([A-Za-z_]+(?:\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*\"([^\"]*)\")"));
+    // Each group is named after the UdevToken member it fills. Unquoted values and the commas
+    // between tokens are skipped silently.
+    static const QRegularExpression token(QStringLiteral(
+        // Letters or underscores with an optional {attribute}.
+        R"((?<key>[A-Za-z_]+(?:\{[^}]*\})?)\s*)"
+        // The two-character operators are listed before =, so == is never read as =.
+        R"((?<op>==|!=|\+=|-=|:=|=)\s*)"
+        // The value must be double-quoted.
+        R"(\"(?<value>[^\"]*)\")"));
     QList<UdevRule> rules;
     QString joined = text;
     // Joining backslash-newline continuations first lets a rule that spans several lines parse as
@@ -61,17 +71,23 @@
             continue;
         UdevRule rule;
         for (const auto& m : token.globalMatch(line))
-            rule.append({m.captured(1), m.captured(2), m.captured(3)});
+            rule.append({m.captured(QStringLiteral("key")), m.captured(QStringLiteral("op")),
+                         m.captured(QStringLiteral("value"))});
         rules.append(rule);
     }
     return rules;
 }
 
-bool hasToken(const UdevRule& rule, const QString& key, const QString& op, const QString& value)
-{
-    return std::any_of(rule.begin(), rule.end(), [&](const UdevToken& t) {
-        return t.key == key && t.op == op && t.value == value;
-    });
+// The tokens a sound rule is made of. A rule contains one when key, operator and value all agree.
+const UdevToken kMatchHidraw = {QStringLiteral("KERNEL"), QStringLiteral("=="),
+                                QStringLiteral("hidraw*")};
+const UdevToken kMatchVendor = {QStringLiteral("ATTRS{idVendor}"), QStringLiteral("=="), kVendor};
+const UdevToken kTagUaccess = {QStringLiteral("TAG"), QStringLiteral("+="),
+                               QStringLiteral("uaccess")};
+
+UdevToken matchProduct(const QString& product)
+{
+    return {QStringLiteral("ATTRS{idProduct}"), QStringLiteral("=="), product};
 }
 
 // Everything wrong with a rules file, one line per fault; empty when it is sound.
@@ -83,24 +99,26 @@
         // The vendor, product and uaccess tag must all appear in the same rule; spread over two
         // rules, they do not count.
         const bool granted = std::any_of(rules.begin(), rules.end(), [&](const UdevRule& r) {
-            return hasToken(r, "ATTRS{idVendor}", "==", kVendor) &&
-                   hasToken(r, "ATTRS{idProduct}", "==", product) &&
-                   hasToken(r, "TAG", "+=", "uaccess");
+            return r.contains(kMatchVendor) && r.contains(matchProduct(product)) &&
+                   r.contains(kTagUaccess);
         });
         if (!granted)
             problems << QStringLiteral("no uaccess rule for %1:%2").arg(kVendor, product);
     }
     for (const UdevRule& rule : rules) {
         for (const UdevToken& t : rule) {
-            bool ok = false;
-            // Every value is parsed as octal, but only MODE uses the result: 0666 has the 0002 bit
-            // set and is reported, 0660 passes, and a non-octal value is reported too.
-            const int mode = t.value.toInt(&ok, 8);
-            if (t.key == "MODE" && (!ok || (mode & 0002)))
-                problems << QStringLiteral("world-writable or unreadable mode %1").arg(t.value);
-            // A uaccess tag is accepted only in a rule that also matches KERNEL=="hidraw*".
-            if (t.key == "TAG" && t.value == "uaccess" &&
-                !hasToken(rule, "KERNEL", "==", "hidraw*"))
+            if (t.key == "MODE") {
+                // 0666 has the 0002 bit set and is reported, 0660 passes, and a non-octal value is
+                // reported too.
+                bool ok = false;
+                const int mode = t.value.toInt(&ok, 8);
+                if (!ok || (mode & 0002))
+                    problems << QStringLiteral("world-writable or unreadable mode %1").arg(t.value);
+            }
+            // A uaccess tag, whatever its operator, is accepted only in a rule that also matches
+            // KERNEL=="hidraw*".
+            if (t.key == kTagUaccess.key && t.value == kTagUaccess.value &&
+                !rule.contains(kMatchHidraw))
                 problems << QStringLiteral("uaccess granted beyond hidraw nodes");
         }
     }
@@ -113,6 +131,23 @@
 {
     Q_OBJECT
 private slots:
+    // The checks compare whole tokens, so the parser must keep key, operator and value apart.
+    void udevRulesSplitIntoTokens()
+    {
+        const QStringList lines = {
+            "# A comment and a blank line make no rule.",
+            "    ",
+            R"(KERNEL=="hidraw*", ATTRS{idVendor}=="2018", \)",
+            R"(    TAG += "uaccess")",
+            R"(ATTRS{idProduct}!="0101", MODE:="0660", GROUP=unquoted)",
+        };
+        const QList<UdevRule> expected = {
+            UdevRule{kMatchHidraw, kMatchVendor, kTagUaccess},
+            UdevRule{UdevToken{"ATTRS{idProduct}", "!=", "0101"}, UdevToken{"MODE", ":=", "0660"}},
+        };
+        QCOMPARE(parseUdevRules(lines.join(u'\n')), expected);
+    }
+
     void udevRuleIsSound()
     {
         const QString path = kLinuxDir + "/69-plim.rules";
@@ -126,28 +161,43 @@
     // The check above must catch the faults that matter.
     void udevRuleFaultsAreCaught_data()
     {
-        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("problem");
-        // p1 and p2 each match one product's hidraw nodes; appending the tag, a MODE or a third
-        // rule builds each broken set.
-        const QString p1 =
+        // Each match selects one product's hidraw nodes, and each grant adds the tag to it. A row
+        // lists the lines of one broken rules file.
+        const QString matchFirst =
             R"(KERNEL=="hidraw*", ATTRS{idVendor}=="2018", ATTRS{idProduct}=="0101")";
-        const QString p2 =
+        const QString matchSecond =
             R"(KERNEL=="hidraw*", ATTRS{idVendor}=="2018", ATTRS{idProduct}=="0102")";
         const QString tag = R"(, TAG+="uaccess")";
-        QTest::newRow("world-writable mode") << p1 + tag + "\n" + p2 + tag + R"(, MODE="0666")"
-                                             << "world-writable";
-        QTest::newRow("second product missing") << p1 + tag << "2018:0102";
-        QTest::newRow("tag missing") << p1 + tag + "\n" + p2 << "2018:0102";
+        const QString grantFirst = matchFirst + tag;
+        const QString grantSecond = matchSecond + tag;
+
+        QTest::newRow("world-writable mode")
+            << QStringList{grantFirst, grantSecond + R"(, MODE="0666")"} << "world-writable";
+        QTest::newRow("mode not octal")
+            << QStringList{grantFirst, grantSecond + R"(, MODE="rw")"} << "unreadable mode rw";
+        QTest::newRow("second product missing") << QStringList{grantFirst} << "2018:0102";
+        QTest::newRow("tag missing") << QStringList{grantFirst, matchSecond} << "2018:0102";
+        QTest::newRow("tag in a rule of its own")
+            << QStringList{grantFirst, matchSecond, R"(KERNEL=="hidraw*")" + tag} << "2018:0102";
+        QTest::newRow("vendor excluded, not matched")
+            << QStringList{grantFirst,
+                           R"(KERNEL=="hidraw*", ATTRS{idVendor}!="2018", )"
+                           R"(ATTRS{idProduct}=="0102", TAG+="uaccess")"}
+            << "2018:0102";
         QTest::newRow("whole USB device granted")
-            << p1 + tag + "\n" + p2 + tag + "\n" + R"(ATTRS{idVendor}=="2018")" + tag
+            << QStringList{grantFirst, grantSecond, R"(ATTRS{idVendor}=="2018")" + tag}
             << "beyond hidraw";
+        QTest::newRow("whole USB device granted by assignment")
+            << QStringList{grantFirst, grantSecond, R"(ATTRS{idVendor}=="2018", TAG="uaccess")"}
+            << "beyond hidraw";
     }
     void udevRuleFaultsAreCaught()
     {
-        QFETCH(QString, rules);
+        QFETCH(QStringList, lines);
         QFETCH(QString, problem);
-        const QStringList problems = udevRuleProblems(rules);
+        const QStringList problems = udevRuleProblems(lines.join(u'\n'));
         // This is a substring match, so other problems may appear as well; on failure, all of them
         // are printed.
         QVERIFY2(problems.join(u'\n').contains(problem), qPrintable(problems.join(u'\n')));
